The links that the shell link tests build always have an empty common path suffix, and a relative path is the only string they can carry. ShellLinkData also has a name and a working folder, and its linkInfoPath is documented as the base path plus the suffix, so a mix-up in any of these would pass unnoticed. We want generated links that can hold a suffix, a name and a working folder, with tests that each value arrives in its own field, that a split path resolves to the real folder, and that truncated links with these strings are refused.

MakeLink is the source of the links here, so whatever it cannot write cannot be tested through it. At present it sets flag 0x08 when relativePath is filled in and writes that one string. The bits for the other strings are never set. In LinkInfo the code-page suffix is a fixed single zero byte, and the Unicode suffix is Utf16z(QString()), which is also just a terminator.

The parser's interface promises more than that. ShellLinkData has name and workingDir beside relativePath, and the header describes linkInfoPath as the local base path plus the common path suffix. A parser that dropped the suffix would give the same linkInfoPath as a correct one for each link MakeLink writes now, because appending an empty suffix changes nothing. The same holds for a parser that stored the working folder in name.

The suffix matters most, because it affects which folder is found. Suppose a link stores the base path "C:\Data\" and the suffix "外壁". The right answer is "C:\Data\外壁", while a reader that ignores the suffix gives "C:\Data\". That is a plausible path to the wrong folder, and if the folder exists here, the mistake looks like a success.

I add three fields to LinkShape: pathSuffix, name and workingDir. They are plain members that start empty and are set after construction. The alternative is to extend the constructor, but it already takes two booleans at the end, and three more optional strings after them would force a test to spell out idList and extraBlock just to reach a name. As members, they leave the present brace-initialised shapes valid, and those shapes still describe the same links.

The header flags have to follow the strings, because a reader uses them to decide which strings to expect. The shell link format gives 0x04 to the name and 0x10 to the working folder, on either side of the existing 0x08. With an ID list, a local path and a relative path, the flags are 0x8B today. With a name and a working folder as well, they become 0x9F. An empty string sets no bit and writes no bytes, which is the rule relativePath already follows.

The order of the strings is fixed too: name first, then relative path, then working folder. All three have the same layout, a count of UTF-16 units followed by the units without a terminator. I therefore replace the relative path block with one loop over the three strings in that order, instead of repeating the block twice. A name such as "屋根材" becomes the count 3 and three units, 8 bytes in all.

When only the relative path is present, the loop skips the two empty strings and writes exactly the bytes that the old block wrote. This is important because other tests may depend on the bytes and positions of links built from existing shapes. The same care applies to LinkInfo: with an empty pathSuffix, the encoded suffix plus its zero is still one byte, and the Unicode suffix is still a single zero unit.

For the suffix, I encode pathSuffix with CodePage::CP932 and append a zero, just as the local base path is encoded a few lines above. "外壁" then takes 5 bytes instead of 1. The Unicode offsets are taken from info.size() after the code-page strings have been appended, so they move along by themselves. The comment about a literal that starts with a zero byte goes away together with that literal.

A suffix without a local path has no place in the link, because MakeLink writes LinkInfo only when localPath is filled in. I note this beside the member instead of inventing a LinkInfo block that has no base path. Such a block would be a different kind of link, and what the parser does with it is a separate question.

The suffix test takes the real target folder, converts it to backslashes and cuts it in two places: before "外壁" and before "テクスチャ\外壁". Each cut leaves the separator at the end of the base path. That is deliberate, since the header describes the result as base plus suffix and says nothing about supplying a missing separator. I do not want the test to claim a rule that the interface does not state.

Both cuts run once with code-page LinkInfo and once with Unicode LinkInfo, because each form has its own suffix string and offset. The test first checks that parsing gives back the whole stored path, then writes the file and checks that ResolveShellLink returns the target. With the suffix lost, the first check would see the path end after "テクスチャ\" or one level higher, so a failure points at the join and not at the resolver.

The string test uses a local path in each case and varies which strings are present: name alone, working folder alone, name with working folder, relative path with working folder, and all three. The texts differ, so a swap between fields shows up. A missing string must leave its field empty and must not shift the next one. For example, with a name and a working folder but no relative path, hasRelativePath has to be false and workingDir must still hold "C:\Work". Each case starts from a fresh ShellLinkData, so nothing can be left over from the case before.

The truncation test gains most from a richer link at little cost. Its whole link carries only the relative path ".\t" as string data, so the cuts never land inside a name or a working folder. Giving that link both puts each count and each unit of all three strings in the path of the cuts. The header says that a file truncated anywhere is refused, so the expected answer stays false for each cut, and the full link must still parse.

I leave damaged suffix offsets out of this work. The aim is to show that valid suffixes and strings land in the right fields, and the tests rely only on what the header documents. The change stays within the test code: the parser, the resolver and their interfaces keep their present behaviour. If one of the new checks did fail, it would indicate a fault in the reading of these fields and should be followed up there, not by softening the expectation.

@@ -65,6 +65,10 @@
     QString relativePath;  // string data; empty: none
     bool withIdList;
     bool withExtraBlock;
+    // Not in the constructor: the few tests that need these set them afterwards.
+    QString pathSuffix;  // LinkInfo common path suffix; written only together with localPath
+    QString name;        // string data; empty: none
+    QString workingDir;  // string data; empty: none
 };
 
 // A shell link as Windows writes one: header, a small target ID list,
@@ -77,7 +81,9 @@
     std::uint32_t flags = 0x80;  // IsUnicode
     if (s.withIdList) flags |= 0x01;
     if (!s.localPath.isEmpty()) flags |= 0x02;
+    if (!s.name.isEmpty()) flags |= 0x04;
     if (!s.relativePath.isEmpty()) flags |= 0x08;
+    if (!s.workingDir.isEmpty()) flags |= 0x10;
     // The header gives its own size, 0x4C = 76 bytes.
     PutU32(b, 0x4C);
     const std::uint8_t clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
@@ -111,9 +117,8 @@
         PutU32(volume, 0x10);  // label offset
         volume.append('\0');
         const QByteArray ansi = AnsiEncode(s.localPath, CodePage::CP932) + '\0';
-        // The length is given because a literal that starts with a zero byte would otherwise make
-        // an empty array.
-        const QByteArray suffix("\0", 1);
+        // An empty suffix still takes one byte, its closing zero.
+        const QByteArray suffix = AnsiEncode(s.pathSuffix, CodePage::CP932) + '\0';
         QByteArray info(int(headerSize), '\0');
         const int volumeAt = int(headerSize);
         // Offsets count from the start of LinkInfo, not of the file.
@@ -125,7 +130,7 @@
             wideBaseAt = int(info.size());
             info += Utf16z(s.localPath);
             wideSuffixAt = int(info.size());
-            info += Utf16z(QString());
+            info += Utf16z(s.pathSuffix);
         }
         // The size is filled in last, when the optional UTF-16 strings are in place too.
         SetU32(info, 0, std::uint32_t(info.size()));
@@ -141,10 +146,12 @@
         }
         b += info;
     }
-    if (!s.relativePath.isEmpty()) {
+    // The format fixes this order. A string that is left out has no flag and takes no bytes.
+    for (const QString& text : {s.name, s.relativePath, s.workingDir}) {
+        if (text.isEmpty()) continue;
         // The length counts UTF-16 units, not bytes, and no zero follows the text.
-        PutU16(b, std::uint16_t(s.relativePath.size()));
-        for (QChar c : s.relativePath) PutU16(b, c.unicode());
+        PutU16(b, std::uint16_t(text.size()));
+        for (QChar c : text) PutU16(b, c.unicode());
     }
     if (s.withExtraBlock) {
         // The block size includes these four bytes: 4 * 4 = 16 = 0x10.
@@ -199,6 +206,68 @@
     }
 }
 
+TEST_F(ShellLinkTest, CommonPathSuffixCompletesTheBasePath)
+{
+    ASSERT_TRUE(dir.MakeFolder(QStringLiteral("テクスチャ/外壁")));
+    const QString target = QDir(dir.File(QStringLiteral("テクスチャ/外壁"))).absolutePath();
+    const QString stored = WindowsStyle(target);
+
+    for (bool unicode : {false, true}) {
+        for (const QString& suffix : {QStringLiteral("外壁"), QStringLiteral("テクスチャ\\外壁")}) {
+            SCOPED_TRACE((unicode ? "Unicode LinkInfo, suffix " : "code-page LinkInfo, suffix ") +
+                         suffix.toStdString());
+            // The base path keeps the separator at its end, so the two parts join as they are.
+            LinkShape shape(stored.left(stored.size() - suffix.size()), unicode);
+            shape.pathSuffix = suffix;
+            const QByteArray bytes = MakeLink(shape);
+
+            ShellLinkData d;
+            ASSERT_TRUE(ParseShellLink(bytes, d));
+            EXPECT_TRUE(d.hasLinkInfoPath);
+            EXPECT_EQ(d.linkInfoPath, stored);
+
+            ASSERT_TRUE(dir.WriteFile(QStringLiteral("split.lnk"), bytes));
+            QString got;
+            EXPECT_TRUE(ResolveShellLink(dir.File(QStringLiteral("split.lnk")), got));
+            EXPECT_EQ(got, target);
+        }
+    }
+}
+
+TEST_F(ShellLinkTest, EachStringArrivesInItsOwnField)
+{
+    const QString local = QStringLiteral("C:\\Data");
+    const QString name = QStringLiteral("屋根材");
+    const QString relative = QStringLiteral(".\\屋根");
+    const QString working = QStringLiteral("C:\\Work");
+    struct Case {
+        const char* what;
+        QString name;
+        QString relativePath;
+        QString workingDir;
+    };
+    // A string that is left out must not shift the ones after it into the wrong field.
+    const Case cases[] = {
+        {"name only", name, QString(), QString()},
+        {"working folder only", QString(), QString(), working},
+        {"name and working folder", name, QString(), working},
+        {"relative path and working folder", QString(), relative, working},
+        {"all three", name, relative, working},
+    };
+    for (const Case& c : cases) {
+        LinkShape shape(local, true, c.relativePath);
+        shape.name = c.name;
+        shape.workingDir = c.workingDir;
+        ShellLinkData d;
+        ASSERT_TRUE(ParseShellLink(MakeLink(shape), d)) << c.what;
+        EXPECT_EQ(d.linkInfoPath, local) << c.what;
+        EXPECT_EQ(d.name, c.name) << c.what;
+        EXPECT_EQ(d.hasRelativePath, !c.relativePath.isEmpty()) << c.what;
+        EXPECT_EQ(d.relativePath, c.relativePath) << c.what;
+        EXPECT_EQ(d.workingDir, c.workingDir) << c.what;
+    }
+}
+
 TEST_F(ShellLinkTest, DrivePathWithoutLocalFolderGivesFalse)
 {
     // With no relative path in the link there is nothing to fall back on.
@@ -259,7 +328,11 @@
 {
     ASSERT_TRUE(dir.MakeFolder(QStringLiteral("t")));
     const QString target = QDir(dir.File(QStringLiteral("t"))).absolutePath();
-    const QByteArray whole = MakeLink({WindowsStyle(target), true, QStringLiteral(".\\t")});
+    // All three strings are present, so that cuts fall inside each of them.
+    LinkShape shape(WindowsStyle(target), true, QStringLiteral(".\\t"));
+    shape.name = QStringLiteral("屋根材");
+    shape.workingDir = QStringLiteral("C:\\Work");
+    const QByteArray whole = MakeLink(shape);
     ShellLinkData d;
     ASSERT_TRUE(ParseShellLink(whole, d));
     // Cuts from 0 bytes to one short of the whole. The last four leave just the terminal block
